The helper that plays a media graph to its end accepts any graph event as the end, so a run that stops on a failure would pass. It also ignores frame messages and never checks which window or graph a message names. The sound recording tests replace a global factory and restore it by hand, so a failed assertion leaves it pointing at a dead object for later tests. Make these tests verify what a playing graph posts, including after a seek and around an early pause, and have the recording and message hooks restored however a test ends.

RunToEnd is the helper that plays a graph until its source is finished. It gives the graph an event window with message 8025 for frames and 8026 for graph events, then waits until RecordEnd has seen 8026. RecordEnd looks at nothing but the message number: the view, wParam and lParam have no parameter names at all, and every message other than 8026 is accepted and forgotten.

The trouble is that 8026 does not mean the end. The graph posts it for each graph event, and LastGraphEvent says which one it was: ieEventComplete is 1, ieEventErrorAbort is 3 and ieEventDeviceLost is 0x1f. Suppose a playing graph raises event 3 halfway. Today the message is 8026, so done becomes true, the wait returns and EXPECT_TRUE passes. The failure shows up only if a later check on samples or position happens to catch it. With the new check, LastGraphEvent gives 3 where 1 is expected, and the message carries LastGraphError.

The second weakness is the sound recorder. The playing test and the WAVE test both point gRecorded at a local RecordedSound, replace IEOpenAudioOutput with OpenRecorder, and put both back in plain statements after their loops. Between those points, inside the loop, is ASSERT_TRUE(graph.PlaysAudio()). In a void test body a failed ASSERT returns at once, so the restoring lines are skipped.

What follows is worse than one failing test. gRecorded then holds the address of an object whose scope has ended, and IEOpenAudioOutput still names OpenRecorder. The next test in the same process that plays sound writes rate and channels through that dead pointer. One honest failure turns into memory corruption in a test that has nothing wrong with it, which is the hardest kind of result to read.

I solve this with a scope object, SoundRecording, that derives from RecordedSound, installs itself in its constructor and restores the factory in its destructor. Deriving keeps the tests' existing uses of recorded.samples, recorded.rate and recorded.channels as they are. The alternative of turning the ASSERT into an EXPECT would loosen the check and would protect only that one exit, so I do not take it.

Order matters for this object. The graph owns the output, and TRecorderOutput writes through gRecorded, so the recording has to outlive every graph that uses it. In both tests it is declared before the loop and before the extra graph at the end, so destruction in reverse order gives the right result. I state that requirement in the comment on the class.

The recording now lives until the end of the test, and this lets me sharpen the two cases without PlayAudio. Today they check that PlaysAudio is false, and the silent one also that the duration is 0, but not whether an output was asked for. I add a counter, opened, that OpenRecorder increments, set it to 0 before the quiet and the silent graph connect, and expect it to be 0 afterwards. I do not pin the total for the graphs that do play, because how often a graph may reopen its output is not a promise I want to invent.

For messages I replace EndWaiter and RecordEnd with GraphMessages, which follows the same pattern: the constructor saves the hook, installs its own and attaches the window, and the destructor undoes all three. It counts frame messages, graph events, and messages of either kind that are misaddressed. A message counts as misaddressed unless it names the object's own view, carries 0 in wParam and carries the graph's address in lParam, which is what the graph's interface promises. Other message numbers are still accepted and ignored, since the view may have messages of its own.

RunToEnd keeps its call form, so places that ignore the result need no change, but it now returns the counts. After the wait it pauses the graph before reading anything. Pausing should end the playing thread, so the numbers are probably final by then. It then expects play state 1, ieEventComplete, exactly one graph event and no misaddressed message. For a graph without a sample grabber it also expects zero frame messages, because those are tied to frames the grabber takes.

I deliberately do not pause in the destructor of GraphMessages. RunToEnd already pauses, and a second Pause on a paused graph is behaviour that these tests have no reason to depend on. The destructor only detaches the window and restores the hook, and its comment says the graph has to be paused first.

The exact number of frame messages needs care. After Connect and Pause the first frame is probably already decoded, so whether Run posts a message for it again is open, and a graph in real time may drop a frame on a slow machine. I therefore use bounds that hold either way. For kWithSound, five frames at 10 per second, a whole run must post at least 1 and at most 5. After SetPosition(2000000) only frames 2, 3 and 4 remain, so the limit is 3, and the position after the whole run is 4000000, the start of frame 4.

The lower bound cannot go into RunToEnd itself. If a graph starts on its last frame, that frame may have been taken by the seek, and then no frame message is posted during the run. The callers that start earlier ask for at least one message: the test without a sound device, the captures that keep a grabber, and the new playing test.

The other new test covers a pause before the end. Today nothing checks that a pause is not reported as a graph event. I use five frames at 2 per second, so the last frame starts at 20000000, two seconds in, which leaves ample margin between Run and Pause even on a loaded machine. While running the state must be 2, after Pause it must be 1, no graph event may have been posted, and LastGraphEvent must still be ieEventNone. Seeking to the last frame and running on then has to finish normally with at most one frame message.

The new playing test covers both clock settings, because the run without a clock and the run in real time are paced differently and both must reach the same end. It also looks at the grabbed bitmap after the second run and expects frame 4, so that a completion event posted too early is caught. The opening comment of the file lists its subjects, so it gains the messages as well.

@@ -1,6 +1,7 @@
 // What the media graph does beyond grabbing frames: capture devices found through a folder of
 // device nodes and a driver that answers for them, the file's sound decoded and played, capture
-// files read back by the decoder, and the video renderer painting into a device context.
+// files read back by the decoder, the messages a playing graph posts to its event window, and the
+// video renderer painting into a device context.
 
 #include <gtest/gtest.h>
 
@@ -181,9 +182,10 @@
     std::mutex lock;
     std::vector<int16_t> samples;
     int32_t rate = 0, channels = 0;
+    int opened = 0;   // how often an output was asked for
 };
 // OpenRecorder is installed as a plain function, so the recording it feeds is reached through this
-// global. Each test sets it before use and clears it afterwards.
+// global. SoundRecording sets it and clears it again.
 RecordedSound* gRecorded = nullptr;
 
 class TRecorderOutput : public TIEAudioOutput {
@@ -203,60 +205,116 @@
 std::unique_ptr<TIEAudioOutput> OpenRecorder(int32_t rate, int32_t channels) {
     gRecorded->rate = rate;
     gRecorded->channels = channels;
+    ++gRecorded->opened;
     return std::make_unique<TRecorderOutput>();
 }
 
-// Runs the graph to the end of its source (the graph event), waiting at most 20 seconds.
-struct EndWaiter {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+// A recording that stands in for the system's sound output as long as it lives. However a test
+// ends, a failed ASSERT included, the factory is put back. It has to be declared before the graphs
+// it records, so that it outlives the outputs they write to.
+class SoundRecording : public RecordedSound {
+public:
+    SoundRecording() : savedFactory_(IEOpenAudioOutput) {
+        gRecorded = this;
+        IEOpenAudioOutput = OpenRecorder;
+    }
+    ~SoundRecording() {
+        IEOpenAudioOutput = savedFactory_;
+        gRecorded = nullptr;
+    }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+
+private:
+    const TIEAudioOutputFactory savedFactory_;
 };
-EndWaiter* gEnd = nullptr;
-bool RecordEnd(TIEView&, uint32_t message, uintptr_t, intptr_t) {
-    // Only 8026, the end number passed to SetEventWindow in RunToEnd, marks the end; every other
-    // message is accepted and ignored.
-    if (message != 8026) return true;
-    std::lock_guard lock(gEnd->lock);
-    gEnd->done = true;
-    gEnd->ended.notify_all();
-    return true;
-}
-
-void RunToEnd(TIEDirectShow& graph) {
-    EndWaiter waiter;
-    gEnd = &waiter;
-    // The message hook is global, so it is saved here and restored at the end, leaving other tests
-    // with the original.
-    const auto savedHook = IEPostViewMessage;
-    IEPostViewMessage = RecordEnd;
-    ietest::TTestView view;
-    graph.SetEventWindow(&view, 8025, 8026);
+
+// The message numbers the event window is registered with.
+constexpr uint32_t kFrameMessage = 8025;
+constexpr uint32_t kGraphEventMessage = 8026;
+
+// Messages a graph posted. Those that did not name the event window and the graph are counted as
+// misaddressed too.
+struct MessageCounts {
+    int frames = 0, events = 0, misaddressed = 0;
+};
+
+// Gives the graph an event window and counts what is posted to it as long as the object lives. The
+// message hook is global, so it is saved and put back. The graph has to be paused before the
+// object goes, so that no message is on its way to the view.
+class GraphMessages {
+public:
+    explicit GraphMessages(TIEDirectShow& graph) : graph_(graph), savedHook_(IEPostViewMessage) {
+        current_ = this;
+        IEPostViewMessage = Record;
+        graph_.SetEventWindow(&view_, kFrameMessage, kGraphEventMessage);
+    }
+    ~GraphMessages() {
+        graph_.SetEventWindow(nullptr, 0, 0);
+        IEPostViewMessage = savedHook_;
+        current_ = nullptr;
+    }
+    GraphMessages(const GraphMessages&) = delete;
+    GraphMessages& operator=(const GraphMessages&) = delete;
+
+    // Waits at most 20 seconds for a graph event; false when none came. The predicate is checked
+    // under the lock, so an event posted before the wait is not lost.
+    bool WaitForEvent() {
+        std::unique_lock lock(lock_);
+        return posted_.wait_for(lock, std::chrono::seconds(20), [&] { return counts_.events > 0; });
+    }
+    MessageCounts Counts() {
+        std::lock_guard lock(lock_);
+        return counts_;
+    }
+
+private:
+    // Every message but the two registered ones is accepted and ignored.
+    static bool Record(TIEView& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (message != kFrameMessage && message != kGraphEventMessage) return true;
+        GraphMessages& self = *current_;
+        std::lock_guard lock(self.lock_);
+        ++(message == kFrameMessage ? self.counts_.frames : self.counts_.events);
+        if (&window != &self.view_ || wParam != 0 || lParam != reinterpret_cast<intptr_t>(&self.graph_))
+            ++self.counts_.misaddressed;
+        self.posted_.notify_all();
+        return true;
+    }
+
+    static inline GraphMessages* current_ = nullptr;
+    TIEDirectShow& graph_;
+    const decltype(IEPostViewMessage) savedHook_;
+    ietest::TTestView view_;
+    std::mutex lock_;
+    std::condition_variable posted_;
+    MessageCounts counts_;
+};
+
+// Runs the graph to the end of its source, pauses it there and returns what it posted on the way.
+MessageCounts RunToEnd(TIEDirectShow& graph) {
+    GraphMessages messages(graph);
     graph.Run();
-    {
-        std::unique_lock lock(waiter.lock);
-        // The predicate is checked under the lock, so a notify that comes before the wait is not
-        // lost. On timeout done stays false and the next expectation fails.
-        waiter.ended.wait_for(lock, std::chrono::seconds(20), [&] { return waiter.done; });
-    }
-    EXPECT_TRUE(waiter.done);
-    // The event window is detached before the local view goes out of scope, so no later message
-    // goes to it.
+    EXPECT_TRUE(messages.WaitForEvent());
     graph.Pause();
-    graph.SetEventWindow(nullptr, 0, 0);
-    IEPostViewMessage = savedHook;
-    gEnd = nullptr;
+    EXPECT_EQ(graph.GetPlayState(), 1);
+    // A failure is posted with the same message as the end, so the event itself is checked.
+    EXPECT_EQ(graph.LastGraphEvent(), ieEventComplete) << graph.LastGraphError();
+    const MessageCounts counts = messages.Counts();
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(counts.misaddressed, 0);
+    // Frame messages are for the frames a grabber takes.
+    if (!graph.HasSampleGrabber()) {
+        EXPECT_EQ(counts.frames, 0);
+    }
+    return counts;
 }
 
 TEST(MediaSound, PlayingSendsTheWholeSoundToTheOutput) {
     testsupport::TempDir dir;
     const std::string name = dir.File("sound.avi");
     ASSERT_TRUE(WriteVideo(name, kWithSound));
-    RecordedSound recorded;
-    gRecorded = &recorded;
-    const auto savedFactory = IEOpenAudioOutput;
-    // The output factory is replaced so the samples land in recorded instead of a sound device.
-    IEOpenAudioOutput = OpenRecorder;
+    // The samples land in recorded instead of a sound device.
+    SoundRecording recorded;
     // As the inline comment says, ClockSource 1 runs without a clock and 0 in real time; both must
     // deliver the same samples.
     for (const uint8_t clock : {uint8_t(1), uint8_t(0)}) {   // without a clock, then in real time
@@ -278,10 +336,10 @@
     TIEDirectShow quiet;
     // PlayAudio is left unset, so Connect must not open the sound.
     quiet.SourceFileName = name;
+    recorded.opened = 0;
     quiet.Connect();
     EXPECT_FALSE(quiet.PlaysAudio());
-    IEOpenAudioOutput = savedFactory;
-    gRecorded = nullptr;
+    EXPECT_EQ(recorded.opened, 0);
 }
 
 TEST(MediaSound, WithoutASoundDeviceTheSoundIsDroppedAndPlayingGoesOn) {
@@ -301,7 +359,10 @@
     // is expected to go on anyway.
     EXPECT_FALSE(graph.AudioAudible());
     EXPECT_EQ(graph.GetPosition(), 0);
-    RunToEnd(graph);
+    const MessageCounts counts = RunToEnd(graph);
+    // The file has 5 frames; at least the last one is taken while the graph runs.
+    EXPECT_GE(counts.frames, 1);
+    EXPECT_LE(counts.frames, 5);
     EXPECT_EQ(graph.GetPosition(), 800000);   // the last frame, 4 / 50 s
     TIEBitmap bitmap;
     graph.GetSample(bitmap);
@@ -374,10 +435,7 @@
     const std::string name = dir.File("sound.wav");
     // 1600 mono samples at 8000 Hz last 0.2 s, which is 2000000 in 100 ns units.
     const std::vector<int16_t> written = WriteWave(name, 1, 8000, 1600);   // 0.2 s
-    RecordedSound recorded;
-    gRecorded = &recorded;
-    const auto savedFactory = IEOpenAudioOutput;
-    IEOpenAudioOutput = OpenRecorder;
+    SoundRecording recorded;
     for (const uint8_t clock : {uint8_t(1), uint8_t(0)}) {
         recorded.samples.clear();
         TIEDirectShow graph;
@@ -405,15 +463,15 @@
         RunToEnd(graph);
         EXPECT_EQ(recorded.samples, std::vector<int16_t>(written.begin() + 800, written.end()));
     }
-    IEOpenAudioOutput = savedFactory;
-    gRecorded = nullptr;
     // Without PlayAudio such a file gives an empty graph.
     TIEDirectShow silent;
     // Without PlayAudio a file with no video leaves nothing to play, and the duration is expected
     // to be 0.
     silent.SourceFileName = name;
+    recorded.opened = 0;
     silent.Connect();
     EXPECT_FALSE(silent.PlaysAudio());
+    EXPECT_EQ(recorded.opened, 0);
     EXPECT_EQ(silent.GetDuration(), 0);
 }
 
@@ -447,7 +505,11 @@
     // A compressed video leaves nothing to grab (an unknown compressor is no compressor).
     EXPECT_EQ(graph.HasSampleGrabber(), videoCompressor.empty() || videoCompressor == "no-such-codec");
     graph.Pause();
-    RunToEnd(graph);
+    const MessageCounts counts = RunToEnd(graph);
+    // Capturing does not keep the frames from the grabber, where there is one.
+    if (graph.HasSampleGrabber()) {
+        EXPECT_GE(counts.frames, 1) << captureName;
+    }
     EXPECT_FALSE(graph.WritesCaptureFile());   // complete at the end of the source
 }
 
@@ -552,6 +614,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Messages of a playing graph
+
+TEST(MediaMessages, FramesAndTheEndReachTheEventWindow) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("clip.avi");
+    ASSERT_TRUE(WriteVideo(name, kWithSound));
+    for (const uint8_t clock : {uint8_t(1), uint8_t(0)}) {   // without a clock, then in real time
+        TIEDirectShow graph;
+        graph.SourceFileName = name;
+        graph.GrabFrames = true;
+        graph.ClockSource = clock;
+        graph.Connect();
+        graph.Pause();
+        ASSERT_TRUE(graph.HasSampleGrabber());
+        EXPECT_EQ(graph.LastGraphEvent(), ieEventNone);
+        // The first frame may have been taken by the pause already, so the count has a range.
+        const MessageCounts whole = RunToEnd(graph);
+        EXPECT_GE(whole.frames, 1) << "clock source " << int(clock);
+        EXPECT_LE(whole.frames, 5) << "clock source " << int(clock);
+        EXPECT_EQ(graph.GetPosition(), 4000000);   // the last frame, 4 / 10 s
+        // From frame 2 on there are three frames left, and the end is posted again.
+        graph.SetPosition(2000000);
+        EXPECT_EQ(graph.GetPosition(), 2000000);
+        const MessageCounts rest = RunToEnd(graph);
+        EXPECT_GE(rest.frames, 1) << "clock source " << int(clock);
+        EXPECT_LE(rest.frames, 3) << "clock source " << int(clock);
+        TIEBitmap bitmap;
+        graph.GetSample(bitmap);
+        EXPECT_EQ(FrameDifference(bitmap, 4), 0) << "clock source " << int(clock);
+    }
+}
+
+TEST(MediaMessages, PausingBeforeTheEndIsNoGraphEvent) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("slow.avi");
+    // Two frames a second: the last one starts 2 s in, long after the pause below.
+    ASSERT_TRUE(WriteVideo(name, {"avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 2, 1, 5, 1, 8000}));
+    TIEDirectShow graph;
+    graph.SourceFileName = name;
+    graph.GrabFrames = true;
+    graph.Connect();
+    graph.Pause();
+    {
+        GraphMessages messages(graph);
+        graph.Run();
+        EXPECT_EQ(graph.GetPlayState(), 2);
+        graph.Pause();
+        EXPECT_EQ(graph.GetPlayState(), 1);
+        const MessageCounts counts = messages.Counts();
+        EXPECT_EQ(counts.events, 0);
+        EXPECT_EQ(counts.misaddressed, 0);
+    }
+    EXPECT_EQ(graph.LastGraphEvent(), ieEventNone);
+    EXPECT_LT(graph.GetPosition(), 20000000);
+    // Going on from the last frame ends the source as usual.
+    graph.SetPosition(20000000);
+    EXPECT_EQ(graph.GetPosition(), 20000000);
+    EXPECT_LE(RunToEnd(graph).frames, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Video renderer
 
 TEST(MediaRenderer, PaintsTheCurrentFrameWhereItIsPlaced) {
